The large-file tab and the duplicate tab show files from the same scan, but a move to the Trash from one tab leaves the other out of date. The other tab keeps listing files that are gone, counts them in its totals and can keep them ticked. A scan or duplicate search that is running during a move can also bring moved files back when it ends. Files that are gone after a move should leave both tabs, along with their ticks and sizes. No duplicate group should end up with all its remaining copies ticked because of a large-file move.

Each of the two move paths cleans up after itself on its own side. `trashLarge` checks every picked file with `present`, takes the absent ones out of `fileScan_->large`, clears `pickedLarge_` and calls `rebuildLarge`. `applyDuplicateMove` takes the set of gone copies, filters `dupGroups_` with it and clears `pickedDup_`. Neither function touches the other's data, although the scan's finish callback fills the large list and the duplicate candidates from one walk, so the same path can sit in both lists.

The effect is worse than a stale row. The contract of `FileTools::trashDuplicates` says that copies move only after every copy of the group has been read again and still matches. A group that still names a file already moved from the large tab will therefore probably be refused as a whole, and the user has to run the search again before the remaining copies can be cleaned.

Take three identical files A, B and C of 600,000,000 bytes each, with A and B ticked on the duplicate tab. The user moves C to the Trash from the large tab. Under the present lines C leaves `fileScan_`, but `dupGroups_` still holds A, B and C, and A and B stay ticked. The group still claims 1,200,000,000 freeable bytes, although with C gone only 600,000,000 can be freed.

That example also shows why deleting C from the group is not enough. The group becomes A and B, and both are ticked, which breaks the promise that at least one copy of each group stays. So after a group shrinks, its ticks have to be judged again. `standingPicks` keeps a group's ticks only while fewer copies are ticked than the group has. With two ticked out of two, the test 2 < 2 is false, so both ticks fall and the user chooses again.

I prefer clearing that group's ticks to unticking only the oldest copy. The user decided to keep C, and that decision no longer applies. Choosing A or B as the survivor would be a guess about which location matters to them. Groups that the move did not shrink to this point keep their ticks, so the rest of the selection is not lost.

A smaller case is a group of two with A ticked and B moved from the large tab. One file is no duplicate, so the group goes, and the tick on A has to go with it. Otherwise `pickedDup_.size()`, which the confirmation question uses as its count, would include a file that no longer appears on the tab. `standingPicks` builds its result from the remaining groups, so such an orphaned tick disappears without a separate rule.

The other direction is simpler. Suppose X and Y are identical files of 2,000,000,000 bytes, Y is ticked as a duplicate, and the move succeeds. Today the group is dropped, but Y stays in `fileScan_->large`, so the large list still shows it and `over1GB` still counts two files, a figure that the sidebar also takes. With the new lines `dropGone` removes Y from the scan, `pickedLarge_` loses the path, `rebuildLarge` recomputes the list and its totals, and the count becomes one.

Background work opens a second route for stale entries. A walk may meet a file, and the user may move that file from the old list before the walk ends. The callback then assigns `walk.first` as it is, and the moved file returns. A duplicate search has the same problem, because it works on the candidates it received at its start and hands its groups straight to `setDupGroups`. I therefore check the results with `present` when they arrive, before they are published.

I make that check in the finish callbacks and not at the end of the worker, because `trashLarge` runs on the main thread. A check in the worker would leave a window between the check and the delivery, in which a move could still happen. On the main thread the order is clear: a large-file move either came before the arrival, so `present` catches it, or it comes later and cleans up both lists itself. A background duplicate move that ends later does the same through `applyDuplicateMove`. The cost is one `lstat` per listed file, which is acceptable for files of at least 100,000,000 bytes and for the files of finished groups.

I leave `dupCands_` alone. It can be far longer than either visible list, so checking it on the main thread would cost more. A candidate that is missing also does no visible harm: the search has to read files to compare them, a file that cannot be opened has no hash, and the arriving groups are now checked anyway.

The filtering moves into small helpers in the anonymous namespace, next to `sizesOf`. They work on values and need no new members, so the class's interface stays as it is. `goneFrom` replaces two handwritten `lstat` loops, the one in `trashLarge` and the one in the move's worker. `dropGone` has one overload for the scan and one for the groups, and each reports whether it took anything out. I considered calling `setDupGroups` and `setFileScan` from the move functions, but each of them publishes, so views would see a state in which only one tab is up to date.

That return value decides whether the other tab is rebuilt at all. A large-file move that touches no duplicate group leaves `dupVersion_` and `pickedDup_` as they are, so the duplicate tab has no reason to redraw its rows. Likewise, a duplicate move that removes nothing from the scan does not call `rebuildLarge`. On its own side, `applyDuplicateMove` still raises `dupVersion_` whenever groups exist, and `trashLarge` still rebuilds its list every time.

A large-file move can also happen while a duplicate move is running. The worker holds copies of the groups and the picks, so changing `dupGroups_` and `pickedDup_` meanwhile does not affect what it moves. When it finishes, `applyDuplicateMove` filters the groups that are there by then and clears the picks, as it does today. One side effect is that the number of ticks can fall during the move, which is correct because those ticks are on files that are gone or in groups with no unticked copy left.

Tests should use real files in a temporary home, because `present` asks the disk. The first should cover the group of three: after C is moved from the large tab, the group holds A and B, nothing is ticked, `pickedDupBytes` is 0 and `dupVersion` has risen. The second should move one copy of a pair through the duplicate tab and expect it to be missing from `largeList`, `pickedLarge` and `over1GB`. A third should move a large file that belongs to no group and expect the duplicate ticks and `dupVersion` to stay the same. A file that fails to move must stay in both lists, since `lstat` and not the outcome decides what is gone.

@@ -80,6 +80,62 @@
                 if (!sizes.contains(f.url))
                     sizes.insert(f.url, f.size);
     return sizes;
+}
+
+// The paths of the files that are no longer on the disk.
+QSet<QString> goneFrom(const QList<BigFile>& files)
+{
+    QSet<QString> gone;
+    for (const BigFile& f : files)
+        if (!present(f.url))
+            gone.insert(f.url);
+    return gone;
+}
+
+// The same over every copy of the groups.
+QSet<QString> goneFrom(const QList<DupGroup>& groups)
+{
+    QSet<QString> gone;
+    for (const DupGroup& g : groups)
+        gone.unite(goneFrom(g.files));
+    return gone;
+}
+
+// Takes the gone files out of a scan's large list; true when it held any of them.
+bool dropGone(std::optional<FileScanResult>& scan, const QSet<QString>& gone)
+{
+    return scan && scan->large.removeIf([&gone](const BigFile& f) { return gone.contains(f.url); }) > 0;
+}
+
+// Takes the gone files out of the groups; true when that changed them.
+bool dropGone(std::optional<QList<DupGroup>>& groups, const QSet<QString>& gone)
+{
+    if (!groups)
+        return false;
+    qsizetype dropped = 0;
+    for (DupGroup& g : *groups)
+        dropped += g.files.removeIf([&gone](const BigFile& f) { return gone.contains(f.url); });
+    // A group of 3 that lost 2 files keeps 1 and is dropped, since fewer than 2 files are no
+    // longer duplicates.
+    dropped += groups->removeIf([](const DupGroup& g) { return g.files.size() < 2; });
+    return dropped > 0;
+}
+
+// The duplicate picks that still hold once groups have shrunk: a pick outside every group goes, and
+// a group whose remaining copies are all ticked loses its ticks, so one copy always stays.
+QSet<QString> standingPicks(const std::optional<QList<DupGroup>>& groups, const QSet<QString>& picked)
+{
+    QSet<QString> standing;
+    if (groups)
+        for (const DupGroup& g : *groups) {
+            QSet<QString> ticked;
+            for (const BigFile& f : g.files)
+                if (picked.contains(f.url))
+                    ticked.insert(f.url);
+            if (ticked.size() < g.files.size())
+                standing.unite(ticked);
+        }
+    return standing;
 }
 
 // A move's line: a warning as soon as one item stayed where it was.
@@ -417,6 +473,8 @@
                        // walk.first is the scan and walk.second the duplicate candidates; the
                        // large picks were already cleared when the walk began.
                        fileScan_ = walk.first;
+                       // A file moved away after the walk met it must not come back to the list.
+                       dropGone(fileScan_, goneFrom(walk.first.large));
                        rebuildLarge();
                        dupCands_ = walk.second;
                        fileScanning_ = false;
@@ -472,7 +530,10 @@
                           dupMsg_.scanFinished(run);
                           // The bar is pinned full before setDupGroups publishes the result.
                           dupProgress_ = 1.0;
-                          setDupGroups(groups);
+                          // A copy moved away during the search must not come back either.
+                          std::optional<QList<DupGroup>> found = groups;
+                          dropGone(found, goneFrom(groups));
+                          setDupGroups(std::move(found));
                       }
                       if (then)
                           then();
@@ -566,20 +627,20 @@
                                                 : L(" · %@ lỗi: %@", errors.size(), errors.first().text()));
                    }),
                    fileJobs_, moveLevel(outcome));
-    QSet<QString> gone;
     // What left the scan is decided by lstat, not by the outcome, so a file that failed to move
     // but vanished anyway is dropped too.
-    for (const BigFile& f : std::as_const(picked))
-        if (!present(f.url))
-            gone.insert(f.url);
-    if (fileScan_) {
-        FileScanResult scan = *fileScan_;
-        scan.large.removeIf([&gone](const BigFile& f) { return gone.contains(f.url); });
-        fileScan_ = std::move(scan);
-    }
-    // Every pick is cleared, including files that stayed after an error.
+    const QSet<QString> gone = goneFrom(picked);
+    dropGone(fileScan_, gone);
+    // Every large pick is cleared, including files that stayed after an error.
     pickedLarge_.clear();
     rebuildLarge();
+    // The same files may be copies on the duplicate tab; its other picks stay.
+    if (dropGone(dupGroups_, gone)) {
+        ++dupVersion_;
+        dupSizes_ = sizesOf(dupGroups_);
+        pickedDup_ = standingPicks(dupGroups_, pickedDup_);
+        recountPickedDup();
+    }
     publish();
 }
 
@@ -602,10 +663,7 @@
         [files = files_, groups, picked, at = now()](JobControl&) {
             DupMove move;
             move.first = files.trashDuplicates(groups, picked, at);
-            for (const DupGroup& g : groups)
-                for (const BigFile& f : g.files)
-                    if (!present(f.url))
-                        move.second.insert(f.url);
+            move.second = goneFrom(groups);
             return move;
         },
         [this](const DupMove& move) { applyDuplicateMove(move.first, move.second); });
@@ -622,20 +680,17 @@
                  }),
                  fileJobs_, moveLevel(outcome));
     if (dupGroups_) {
-        QList<DupGroup> kept;
-        // A group of 3 that lost 2 files keeps 1 and is dropped, since fewer than 2 files are no
-        // longer duplicates.
-        for (DupGroup g : std::as_const(*dupGroups_)) {
-            g.files.removeIf([&gone](const BigFile& f) { return gone.contains(f.url); });
-            if (g.files.size() >= 2)
-                kept.append(std::move(g));
-        }
-        dupGroups_ = std::move(kept);
+        dropGone(dupGroups_, gone);
         ++dupVersion_;
         dupSizes_ = sizesOf(dupGroups_);
     }
     pickedDup_.clear();
     recountPickedDup();
+    // The same files may be on the large list; picks of files still there stay.
+    if (dropGone(fileScan_, gone)) {
+        pickedLarge_.subtract(gone);
+        rebuildLarge();
+    }
     publish();
 }
 
